Building a custom Mandarin lexicon stops at the first problem it meets, so a user with several bad entries has to fix one, reload and discover the next. With several bad tokens in different entries, which one is named is also unpredictable. A failed parse, or a failed build from token strings, should report the first problem of each bad entry in one error: file order for text, word order for token strings. It should state how many there are and list at most twenty. A lexicon with a single problem must keep today's message exactly, and valid lexicons must load as before.

Today every check in the build path throws on the spot. validateBopomofo throws at the first symbol outside the vocabulary, parseToken throws for an empty token, a bare '@', invalid pinyin or a syllable that cannot be encoded, and fromTokenStrings throws for an empty word or a word without tokens. parse throws for a line without tokens and for a repeated word. Each throw abandons the rest of the input, so an error can only ever describe one entry.

parse also works in two phases, which makes this worse. It first walks all the lines and stores the raw token strings in recorded, and only then hands that map to fromTokenStrings for validation. A bad token on the first line is therefore hidden behind a missing token or a repeated word much further down. Because recorded is a std::unordered_map, the second phase visits words in an unspecified order, so the bad token that gets named need not be the first one in the file.

Take the text "你 ni\n好\n行 xing9\n". At present the line loop throws "line 2 has no tokens: '好'" after the class-name prefix, and says nothing about the other two lines. Once the user repairs line 2, the next attempt names either 'ni' or 'xing9', depending on how the map iterates. It takes a third attempt to learn about the remaining one.

What I want is for the build to carry on past a bad entry, remember what was wrong, and fail once at the end. For the same text the error then reads "3 problems: " after the same prefix, followed by the invalid pinyin token 'ni', the line 2 message for '好', and the invalid pinyin token 'xing9', in that order and separated by semicolons. Each of these parts uses the wording that the code already has for that problem.

I consider keeping the throws and catching them around each entry. That would be shorter, but it would use exceptions for ordinary control flow, and the prefix that failure adds would have to be removed from every caught message before joining them. A small FaultList passed down to the checks is cleaner: it holds the bare details, and its throwIfAny is the one place that passes them to failure. The checks then return whether they succeeded, so validateBopomofo gives a bool and parseToken gives an optional Token.

The granularity deserves some thought. I could report every bad token of an entry, but I settle on the first fault of each entry. An entry such as "行 hello world" usually has one cause, for instance a misunderstanding of the format, and repeating it per token only makes the message longer. This choice also means that a lexicon with just one entry keeps producing exactly the message it produces now, even if several of its tokens are bad. A shared parseTokens carries that rule by stopping at the first token that fails.

The single-fault case has to keep its text for a second reason: the base error class treats the message as part of the contract, and callers and tests compare it whole. So throwIfAny passes a lone detail to failure untouched, without a count. Only when there are two or more does the summary form appear, and that is the visible change for callers. The exception type and its kind stay the same, since failure is still what builds the error.

An upper bound on the list matters too. If someone loads a file in a completely different format, nearly every line is a fault, and a message with thousands of parts would be useless in a log. I list at most 20 and close with how many more there are. With 25 faulty lines, the text starts with "25 problems: ", lists 20 and ends with "; and 5 more". With exactly 20, all are listed and there is no such ending.

To give the faults in file order, parse has to validate tokens while it reads each line instead of delegating to fromTokenStrings afterwards. That removes the second phase from parse and leaves both functions sharing parseTokens. parse passes it the fields after the word as a std::span, so the word no longer has to be moved out and erased from the front of the vector. Nothing is lost by skipping the empty-word check of fromTokenStrings, because a trimmed, non-empty line always begins with a non-empty field.

Detection of repeated words needs care, because an entry with bad tokens must still count as seen. I use try_emplace on the word before its tokens are parsed, so the word is present in entries whatever happens to them. For "行 xing\n行 hang2\n" today's code reports only the duplicate on line 2, as the line loop finishes before tokens are checked. The new code reports the invalid token 'xing' and then the duplicate. The repeated line contributes just that one fault, and its own tokens are not examined.

A line that has a word but no tokens is different: it is not recorded, just as it is not recorded today. So "行\n行 xing2\n" still gives one fault, about line 1, with the present text. Recording the word there would produce a second complaint about line 2, which is probably the line the user meant to keep. The line counter is also unaffected by the new continue statements, because it is incremented in the loop header and start has already been advanced by then.

Because entries may now briefly hold an empty or partial token list for a faulty word, no lexicon may be constructed from it. throwIfAny sits directly before the constructor call in both functions, so a map with an incomplete entry is discarded by the exception. When there are no faults it simply returns, and the map holds the same words and tokens as before. Equality between lexicons does not depend on insertion order, so filling the map in a different sequence has no effect there.

fromTokenStrings has no file order to follow, since its parameter is itself an unordered map. Sorting pointers to the entries by word gives a stable order without copying any token strings, and the empty word, if present, comes first. The comparison is by bytes, which is not a dictionary order for hanzi, but the purpose is only that the same input always yields the same message. The cost is one sort per build, which is small next to validating the tokens.

Tests should pin down the whole message for a text that mixes an invalid token, a line without tokens and a duplicate, including the order of the parts. They should also cover an entry with two bad tokens giving only the first, the boundary between 20 and 21 faults, and fromTokenStrings with two bad words named in byte order. The existing single-fault messages should stay as exact comparisons, because they guard the promise that those texts do not change. The comment at the top of the file also has to change, since it describes parse as feeding fromTokenStrings, and that stops being true.

@@ -1,8 +1,10 @@
 /*
  * Builds and queries the user lexicon. load checks that the bytes are UTF-8 and passes them to
- * parse. parse splits each line into a word and its token strings and rejects repeated words.
- * fromTokenStrings then turns every token string into a Token, checking that pinyin can be encoded
- * and that phoneme symbols belong to the vocabulary. The constructor records the longest word's
+ * parse. parse splits each line into a word and its token strings and rejects repeated words;
+ * fromTokenStrings takes words and token strings that are already separate. Both turn the token
+ * strings into Tokens, checking that pinyin can be encoded and that phoneme symbols belong to the
+ * vocabulary. Both go on after a faulty entry and fail at the end with one error that covers the
+ * first fault of each entry. The constructor records the longest word's
  * length in characters. longestMatch uses that length to bound its search, and merged rebuilds
  * through the constructor so the bound is recomputed.
  */
@@ -15,6 +17,7 @@
 #include "Sonalith/TTS/KokoroAne/KokoroAneError.hpp"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 namespace sonalith {
@@ -27,6 +30,34 @@
 KokoroAneError failure(const std::string& detail) {
     return KokoroAneError::inputProcessingFailed("MandarinCustomLexicon: " + detail);
 }
+
+// The faults found while one lexicon is built, in the order they were found. Building goes on
+// after a faulty entry, so that one error can name the faults of several entries.
+class FaultList {
+public:
+    void add(std::string detail) { details_.push_back(std::move(detail)); }
+
+    // Does nothing without faults. A single fault is thrown with its own text; several are thrown
+    // as one error that gives their number and lists the first maxListed of them.
+    void throwIfAny() const {
+        if (details_.empty()) return;
+        if (details_.size() == 1) throw failure(details_.front());
+        std::string message = std::to_string(details_.size()) + " problems: ";
+        const size_t listed = std::min(details_.size(), maxListed);
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) message += "; ";
+            message += details_[i];
+        }
+        if (listed < details_.size()) message += "; and " + std::to_string(details_.size() - listed) + " more";
+        throw failure(message);
+    }
+
+private:
+    // Keeps the message readable when a whole file is in the wrong format.
+    static constexpr size_t maxListed = 20;
+
+    std::vector<std::string> details_;
+};
 
 // Every phoneme symbol of the Kokoro Mandarin vocabulary: initials, finals, tone digits and
 // the punctuation that passes through.
@@ -47,24 +78,34 @@
     return set;
 }
 
-void validateBopomofo(std::string_view symbols, const std::string& word) {
+// True when every character of `symbols` belongs to the vocabulary; otherwise adds one fault.
+bool validateBopomofo(std::string_view symbols, const std::string& word, FaultList& faults) {
     // Checks one character at a time: "ㄋㄧ3" passes, while the first character outside the set
-    // throws, naming the word and that character.
+    // ends the check with a fault that names the word and that character.
     for (const std::string& character : graphemeClusters(symbols)) {
         if (!allowedBopomofoCharSet().contains(character)) {
-            throw failure("'" + word + "' bopomofo token contains char '" + character + "' that is not in the v1.1-zh vocab");
-        }
-    }
-}
-
-Token parseToken(const std::string& token, const std::string& word) {
-    if (token.empty()) throw failure("'" + word + "' has an empty token");
+            faults.add("'" + word + "' bopomofo token contains char '" + character + "' that is not in the v1.1-zh vocab");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The token that `token` spells, or none after adding one fault.
+std::optional<Token> parseToken(const std::string& token, const std::string& word, FaultList& faults) {
+    if (token.empty()) {
+        faults.add("'" + word + "' has an empty token");
+        return std::nullopt;
+    }
     // A leading "@" marks ready phoneme symbols; the rest is kept exactly as written once every
     // character is validated.
     if (token.front() == '@') {
         std::string symbols = token.substr(1);
-        if (symbols.empty()) throw failure("'" + word + "' has a bare '@' token");
-        validateBopomofo(symbols, word);
+        if (symbols.empty()) {
+            faults.add("'" + word + "' has a bare '@' token");
+            return std::nullopt;
+        }
+        if (!validateBopomofo(symbols, word, faults)) return std::nullopt;
         return Token::ofBopomofo(std::move(symbols));
     }
     // A pinyin token must parse as base plus tone digit and must also encode with erhua off. A
@@ -72,12 +113,26 @@
     // silently dropped during phonemisation.
     const std::optional<MandarinPinyinNormalizer::Syllable> syllable = MandarinPinyinNormalizer::parseDigitForm(token);
     if (!syllable) {
-        throw failure("'" + word + "' has invalid pinyin token '" + token + "' (expected base+tone-digit, e.g. 'zi4')");
+        faults.add("'" + word + "' has invalid pinyin token '" + token + "' (expected base+tone-digit, e.g. 'zi4')");
+        return std::nullopt;
     }
     if (!MandarinBopomofoMap::encode(syllable->base, syllable->tone, false)) {
-        throw failure("'" + word + "' token '" + token + "' parsed but MandarinBopomofoMap can't encode it");
+        faults.add("'" + word + "' token '" + token + "' parsed but MandarinBopomofoMap can't encode it");
+        return std::nullopt;
     }
     return Token::ofSyllable(*syllable);
+}
+
+// The tokens of one entry. Stops at the first bad token, so an entry adds at most one fault; the
+// tokens returned are then incomplete and the caller must not build a lexicon from them.
+std::vector<Token> parseTokens(std::span<const std::string> tokenStrings, const std::string& word, FaultList& faults) {
+    std::vector<Token> tokens;
+    for (const std::string& tokenString : tokenStrings) {
+        std::optional<Token> token = parseToken(tokenString, word, faults);
+        if (!token) break;
+        tokens.push_back(std::move(*token));
+    }
+    return tokens;
 }
 
 // The fields of a trimmed line, split at runs of tabs and space separators.
@@ -120,21 +175,34 @@
 
 MandarinCustomLexicon MandarinCustomLexicon::fromTokenStrings(
     const std::unordered_map<std::string, std::vector<std::string>>& entries) {
+    // The map has no order of its own. Visiting the entries by word (in byte order) makes the same
+    // faulty input always give the same message.
+    std::vector<const std::pair<const std::string, std::vector<std::string>>*> ordered;
+    ordered.reserve(entries.size());
+    for (const auto& entry : entries) ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+
     Entries parsed;
-    for (const auto& [word, tokenStrings] : entries) {
-        // An empty word, a word without tokens or any bad token aborts the whole build; no partial
-        // lexicon is returned.
-        if (word.empty()) throw failure("empty word");
-        if (tokenStrings.empty()) throw failure("'" + word + "' has no tokens");
-        std::vector<Token> tokens;
-        for (const std::string& token : tokenStrings) tokens.push_back(parseToken(token, word));
-        parsed.emplace(word, std::move(tokens));
-    }
+    FaultList faults;
+    for (const auto* entry : ordered) {
+        const auto& [word, tokenStrings] = *entry;
+        if (word.empty()) {
+            faults.add("empty word");
+        } else if (tokenStrings.empty()) {
+            faults.add("'" + word + "' has no tokens");
+        } else {
+            parsed.emplace(word, parseTokens(tokenStrings, word, faults));
+        }
+    }
+    // Any fault fails the whole build; no partial lexicon is returned.
+    faults.throwIfAny();
     return MandarinCustomLexicon(std::move(parsed));
 }
 
 MandarinCustomLexicon MandarinCustomLexicon::parse(std::string_view text) {
-    std::unordered_map<std::string, std::vector<std::string>> recorded;
+    Entries entries;
+    FaultList faults;
     size_t lineNumber = 0;
     // Runs while start <= size so a last line without a feed is still read; a trailing feed adds
     // one empty line, skipped as blank. lineNumber counts every line, blank and comment lines
@@ -147,18 +215,26 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::string_view trimmed = TextRules::trimmedSpacesAndTabs(line);
         if (trimmed.empty() || trimmed.front() == '#') continue;
-        std::vector<std::string> fields = fieldsOf(trimmed);
+        const std::vector<std::string> fields = fieldsOf(trimmed);
         const std::string number = std::to_string(lineNumber + 1);
-        // A word with no tokens is an error, not a line to skip.
-        if (fields.size() < 2) throw failure("line " + number + " has no tokens: '" + std::string(trimmed) + "'");
-        // A repeated word fails instead of replacing the earlier line; only merged lets one
-        // lexicon override another.
-        if (recorded.contains(fields.front())) throw failure("duplicate word '" + fields.front() + "' on line " + number);
-        std::string word = std::move(fields.front());
-        fields.erase(fields.begin());
-        recorded.emplace(std::move(word), std::move(fields));
-    }
-    return fromTokenStrings(recorded);
+        // A word with no tokens is a fault, not a line to skip.
+        if (fields.size() < 2) {
+            faults.add("line " + number + " has no tokens: '" + std::string(trimmed) + "'");
+            continue;
+        }
+        // A repeated word is a fault and does not replace the earlier line; only merged lets one
+        // lexicon override another. The word is recorded before its tokens are parsed, so a repeat
+        // is noticed even when the earlier line has a bad token.
+        const std::string& word = fields.front();
+        const auto [entry, isNew] = entries.try_emplace(word);
+        if (!isNew) {
+            faults.add("duplicate word '" + word + "' on line " + number);
+            continue;
+        }
+        entry->second = parseTokens(std::span(fields).subspan(1), word, faults);
+    }
+    faults.throwIfAny();
+    return MandarinCustomLexicon(std::move(entries));
 }
 
 MandarinCustomLexicon MandarinCustomLexicon::load(const std::filesystem::path& file) {
